The span-group table tests check what the rows show, but not the record the table keeps behind each row. A table whose records drift out of step with its rows would still pass. Nothing covers adding a span again after it has been deleted, or ordering boards 3 and 19 of one node.

Please have the tests confirm that rows and records agree after inserting, after a refused duplicate, after deleting, and after a drop from the tree. They should also confirm that a deleted span can come back with new counts and correct totals. The program itself stays unchanged.

The table keeps two parallel things: the visible rows with their labels, and a list of `TABLE_SPANGROUP_INFO` records that `spanRow` hands out by row number. The tests read the visible side through `rowTexts` and `totals`. They count the records with `spanRowCount`, but they never look at which record sits at which position.

That matters because the table acts on the records. An answer with new counts probably finds its row by comparing node, board and span numbers in the records, and duplicates are most likely refused the same way. If an insertion put the labels at row 0 but the record at the end of the list, every text comparison made straight after inserting could still pass. The fault would show only later, as counts landing in the wrong row or the wrong span being deleted.

The second gap is a span that is deleted and then wanted again. For an operator that is an ordinary sequence: take a span out of the table, then drag it back. If the deletion left the record behind, `addTableItem` would take the returning span for a duplicate and give -1. The present checks stop once the rows are gone, so they would not notice.

I want the agreement stated once and used wherever rows change, so I write a helper, `expectRecordsMatchRows`. It first requires that `rowCount` is one more than `spanRowCount`, which accounts for the totals row. For each span row it requires a record of kind `KindSpan` and compares the node, board and span numbers with the first three texts. It also requires each record to be strictly greater than the one before it. That single comparison covers both the sort order and the absence of duplicates.

I compare the numbers as a `std::tuple` of ints, which orders by node, then board, then span, and which needs the `<tuple>` header. The other approach would be to write out the expected numbers at each call, as the `rowTexts` checks do. That pins exact values, but it repeats the same list for texts and records and says nothing about how the two relate. The helper complements those literal checks, and all of them stay as they are.

The helper deliberately leaves the counts in the records alone. The texts and totals already pin what the operator sees, and whether an update also writes the counts into the stored record is an internal choice of the table that I have not confirmed. The numbers that identify a span must not change in any case, so they are safe to require. The helper also asks for the record one past the last span row. `spanRow` reads its list with `value`, so that position gives a null pointer, and the totals row therefore has no record.

The new table test adds four spans in descending order: 2.1.0, 1.19.7, 1.3.2 and 0.5.4, written as node, board and span. Each one has to go in before everything already there, which is the case where a record merely appended to the list would be out of place. The helper runs after every insertion, so a failure points at the step that caused it. Boards 3 and 19 on node 1 are chosen on purpose. Compared as text, "19" sorts before "3", while the numeric order wanted here puts board 3 in row 1 and board 19 in row 2.

The test then deletes row 1, which is span 1.3.2 with 30 available channels, and adds the same span again with the counts 8, 3 and 2. `addTableItem` must return 0, and row 1 must read 1, 3, 2, 8, 3, 2. The totals follow from the four rows: 16 + 8 + 31 + 30 gives 85 available, 2 + 3 gives 5 calls in, and 3 + 2 gives 5 calls out. A total still holding the old 30 would read 107 or 115, so the sum tells a stale count from a fresh one. After the delete-all action, the same span goes in once more and the totals must be exactly 8, 3 and 2.

The existing tests gain the check where their rows reach the table by another route. In the sorting test it runs right after the duplicate of span 0.0.7 has been refused, so a refusal that still left a record behind would fail there. In the drag test it runs after the drop, when the board's own record has been passed over and only its three spans have become rows. In the test against the stand-in MC it runs after spans of two nodes are dropped, including one whose board number is 19, so the record must hold that number just as the text does.

Nothing outside the tests has to change, because `spanRow` is already public. The `ASSERT_` checks in the helper return only from the helper, so a missing record ends that one inspection without dereferencing a null pointer, and the calling test goes on to its own checks.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "oameventprocessor.h"
@@ -66,6 +67,29 @@
     return {t.totalLabel(3)->text(), t.totalLabel(4)->text(), t.totalLabel(5)->text()};
 }
 
+// The record behind each span row: its numbers are the ones the row shows,
+// and the records ascend by node, board and span, none twice. The totals
+// row has no record.
+void expectRecordsMatchRows(const RuvSpanGroupManageTableWidget &t)
+{
+    ASSERT_EQ(t.rowCount(), t.spanRowCount() + 1);
+    std::tuple<int, int, int> before(-1, -1, -1);
+    for (int row = 0; row < t.spanRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TABLE_SPANGROUP_INFO *info = t.spanRow(row);
+        ASSERT_NE(info, nullptr);
+        const MY_RUVBOARD &span = info->span;
+        EXPECT_EQ(span.kind, MY_RUVBOARD::KindSpan);
+        EXPECT_EQ(rowTexts(t, row).mid(0, 3),
+                  QStringList({QString::number(span.nodeNo), QString::number(span.brdNo),
+                               QString::number(span.spanNo)}));
+        const std::tuple<int, int, int> here(span.nodeNo, span.brdNo, span.spanNo);
+        EXPECT_LT(before, here);
+        before = here;
+    }
+    EXPECT_EQ(t.spanRow(t.spanRowCount()), nullptr);
+}
+
 // A drag entering a widget; true when the widget takes it.
 bool dragEnter(QWidget *viewport, const QMimeData &mime)
 {
@@ -123,6 +147,7 @@
     delete twice;
 
     ASSERT_EQ(t.rowCount(), 5);
+    expectRecordsMatchRows(t);  // the refused one left no record
     EXPECT_EQ(rowTexts(t, 0), QStringList({"0", "0", "1", "30", "1", "1"}));
     EXPECT_EQ(rowTexts(t, 1), QStringList({"0", "0", "7", "31", "0", "5"}));  // counts kept
     EXPECT_EQ(rowTexts(t, 2), QStringList({"0", "19", "1", "30", "4", "0"}));
@@ -150,6 +175,38 @@
     EXPECT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.spanRowCount(), 0);
     EXPECT_EQ(totals(t), QStringList({"0", "0", "0"}));
+}
+
+TEST(SpanGroupTable, RecordsFollowTheRowsAndDeletedSpansComeBack)
+{
+    RuvSpanGroupManageTableWidget t;
+    expectRecordsMatchRows(t);
+
+    // Each goes in before the rows already there; board 3 before board 19.
+    for (const MY_RUVBOARD &r : {spanRecord(2, 1, 0, 30), spanRecord(1, 19, 7, 31),
+                                 spanRecord(1, 3, 2, 30), spanRecord(0, 5, 4, 16, 2, 3)}) {
+        ASSERT_EQ(t.addTableItem(newRow(r)), 0);
+        expectRecordsMatchRows(t);
+    }
+    ASSERT_EQ(t.spanRowCount(), 4);
+
+    // A span deleted from the middle is no duplicate when it comes again,
+    // and it brings its new counts.
+    t.selectRow(1);
+    t.deleteAction()->trigger();
+    ASSERT_EQ(t.spanRowCount(), 3);
+    expectRecordsMatchRows(t);
+    ASSERT_EQ(t.addTableItem(newRow(spanRecord(1, 3, 2, 8, 3, 2))), 0);
+    expectRecordsMatchRows(t);
+    EXPECT_EQ(rowTexts(t, 1), QStringList({"1", "3", "2", "8", "3", "2"}));
+    EXPECT_EQ(totals(t), QStringList({"85", "5", "5"}));
+
+    // The same after all went.
+    t.deleteAllAction()->trigger();
+    expectRecordsMatchRows(t);
+    ASSERT_EQ(t.addTableItem(newRow(spanRecord(1, 3, 2, 8, 3, 2))), 0);
+    expectRecordsMatchRows(t);
+    EXPECT_EQ(totals(t), QStringList({"8", "3", "2"}));
 }
 
 TEST(SpanGroupTable, RightClickOffersTheMenuOnSpanRowsOnly)
@@ -218,6 +275,7 @@
     ASSERT_EQ(table.spanRowCount(), 3);
     EXPECT_EQ(rowTexts(table, 2), QStringList({"1", "2", "2", "0", "0", "0"}));
     EXPECT_TRUE(table.pendingList().isEmpty());
+    expectRecordsMatchRows(table);
 
     // A node alone adds nothing; a drop with no list neither.
     QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(node).center());
@@ -373,6 +431,7 @@
     RuvSpanGroupManageTableWidget *t = dlg->table();
     ASSERT_EQ(t->spanRowCount(), 4);
     EXPECT_EQ(rowTexts(*t, 2).mid(0, 3), QStringList({"0", "19", "2"}));
+    expectRecordsMatchRows(*t);
 
     dlg->getButton()->click();
     // mcsim's trunk spans have one channel available each; the virtual span
